In Trigonometric, the sign rules for the four quadrants are worked out three separate times: for the sine, for the cosine, and once more for the tangent and cotangent together. The last of these folds swapping, function and sign into flags that are hard to verify. State the quadrant rule once and let all four functions follow from it, with every result keeping its present bits.

After the reduction, Trigonometric has a quadrant and a rest r, and each case decides for itself what the quadrant means. The sine swaps series on an odd quadrant and flips the sign when quadrant >= 2. The cosine swaps the other way and flips for quadrants 1 and 2. The tangent and cotangent share a block where cosineOverSine is swapped != (function == TFunction::Cotangent), and the sign flips on swapped != negative. All of this is correct, but it is one identity written three ways, and the third form has to be derived again by anyone who wants to check it.

The identity is that the sine of q quarter turns plus r is sin r or cos r according to the low bit of q, negated when the next bit is set. The cosine is the same expression with one more quarter turn. I therefore put that rule into SineAfterTurns and define CosineAfterTurns as SineAfterTurns(quadrant + 1, r). The tangent and cotangent then become the two plain quotients of these values. The argument's own sign is handled once after the switch, where only the cosine, being even, ignores it. I considered computing both values before the switch, which would be shorter still, but then a sine or cosine would evaluate a second series for nothing. With the calls inside the cases, each of those still costs one series, and the quotients cost two as they do today.

The case to watch is quadrant 3 for the cosine, because quadrant + 1 is 4. Masking with 1u and 2u makes that equivalent to 0, so no modulo is needed. For x = 5 the quadrant is 3 and r is about 0.288. The present lines take SineOfRest(r) and leave the sign alone, giving about 0.284. The new lines see 4, find both low bits clear, and give the same value. The quadrant is defined modulo 4, so testing bit 2u for the sine is the same as quadrant >= 2.

For the tangent of 2, the quadrant is 1 and r is about 0.429. Today the code divides cos r, about 0.909, by sin r, about 0.416, and then flips the sign, giving about -2.185. Afterwards the dividend is the same 0.909 and the divisor is -0.416, so the sign comes out of the division instead. For -2 both versions end at about +2.185. This relies on Quotient producing the same magnitude whatever the signs of its operands. TWide keeps its sign in a separate field, so that should hold, but I still have to confirm it in Quotient's own steps, since the results must not move by a single bit.

A test should pin exact bits for all four functions, with a positive and a negative argument in each quadrant. Arguments such as 1, 2, 3 and 5 reach quadrants 1, 1, 2 and 3, and 0.5 covers quadrant 0. The language's Sin, Cos and Tg builtins and its cotangent go through the same public functions, so they need no change.

@@ -32,6 +32,15 @@
 
 TWide SineOfRest(TWide r) { return r * SineSeries(r * r); }
 TWide CosineOfRest(TWide r) { return CosineSeries(r * r); }
+
+// sin(q pi/2 + r), where only the two low bits of q count; the cosine is the
+// sine one quarter turn further.
+TWide SineAfterTurns(unsigned quadrant, TWide r) {
+    TWide result = (quadrant & 1u) != 0 ? CosineOfRest(r) : SineOfRest(r);
+    result.Negative ^= (quadrant & 2u) != 0;
+    return result;
+}
+TWide CosineAfterTurns(unsigned quadrant, TWide r) { return SineAfterTurns(quadrant + 1, r); }
 
 // The quotient of two values of about the same size (sin r and cos r):
 // a 64-bit reciprocal of the divisor refined once by Newton's step.
@@ -70,29 +79,23 @@
     if (SignificandOf(x) == 0) return AtZero(function, SignBit(x));
     const bool negative = SignBit(x);
     const auto [quadrant, r] = ReduceQuarterTurns(Fabs(x));
-    // sin x and cos x by the quadrant, from sin r and cos r.
-    const bool swapped = (quadrant & 1u) != 0;
     TWide result;
     switch (function) {
     case TFunction::Sine:
-        result = swapped ? CosineOfRest(r) : SineOfRest(r);
-        result.Negative ^= (quadrant >= 2) != negative;
+        result = SineAfterTurns(quadrant, r);
         break;
     case TFunction::Cosine:
-        result = swapped ? SineOfRest(r) : CosineOfRest(r);
-        result.Negative ^= (quadrant == 1 || quadrant == 2);
+        result = CosineAfterTurns(quadrant, r);
         break;
     case TFunction::Tangent:
-    case TFunction::Cotangent: {
-        const TWide sine = SineOfRest(r);
-        const TWide cosine = CosineOfRest(r);
-        // tg x = sin r / cos r for even q, -cos r / sin r for odd q.
-        const bool cosineOverSine = swapped != (function == TFunction::Cotangent);
-        result = cosineOverSine ? Quotient(cosine, sine) : Quotient(sine, cosine);
-        result.Negative ^= swapped != negative;
+        result = Quotient(SineAfterTurns(quadrant, r), CosineAfterTurns(quadrant, r));
+        break;
+    case TFunction::Cotangent:
+        result = Quotient(CosineAfterTurns(quadrant, r), SineAfterTurns(quadrant, r));
         break;
     }
-    }
+    // The cosine is even, the other three are odd.
+    if (function != TFunction::Cosine) result.Negative ^= negative;
     return ToExtended(result);
 }
 
